When a control of a dialog template cannot be created, the dialog code says nothing about which control failed. The box is abandoned or comes up without the control. Write a diagnostic to standard error that identifies the dialog and the control and says which of these happened, leaving the outcome itself unchanged.

When `CreateWindowEx` returns null for a template item, the `c == nullptr` branch either gives up the whole box or, with `DS_NOFAILCREATE`, skips the control. Neither path records which item was at fault. `CreateWindowEx` returns null for an unknown class, an invalid parent or a refused `WM_NCCREATE` or `WM_CREATE`, so a misspelt or unregistered class name is a likely cause, and it is hard to find in a large template.

The branch already has the template, the item and the style at hand, so I report there, before the `DS_NOFAILCREATE` test, and one call serves both outcomes. `SetLastError` is not enough, because an error code cannot say which control failed. Standard error needs no new dependency. The report gives the caption, the item's zero-based index, its id and its class. The index matters because several static texts can share one id. It comes from the item's address relative to `tmpl.items.data()`, which is valid because the loop takes items by reference from that vector.

Caption and class are wide strings. Printing them with `%ls` would make the conversion depend on the locale, so I narrow them myself and replace anything outside printable ASCII with a question mark. This also keeps a line break in a caption from splitting the message.

Take a box captioned Options whose third item has id 1001 and the unregistered class GRID. At present this branch prints nothing. With the change, it prints `Dialog "Options": control 2 (id 1001, class "GRID") could not be created; dialog abandoned`. With `DS_NOFAILCREATE` set, the ending is `control skipped`. If the box itself is destroyed while a control is being created, the earlier `IsWindow(dlg)` check still returns first, and no control is blamed. A test should capture standard error for both styles and confirm that the box is still abandoned in one case and kept in the other.

@@ -3,6 +3,7 @@
 #include "platform/win/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <wchar.h>
 
@@ -90,6 +91,23 @@
 bool IsSpecialResult(UINT message) {
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG ||
          message == WM_QUERYDRAGICON;
+}
+
+// Narrows text for diagnostics. Anything outside printable ASCII becomes '?', so that the output
+// does not depend on the locale and stays on one line.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// Gives the item's zero-based index in the template besides its id, since static texts often share
+// one id. The item must be an element of tmpl.items.
+void ReportFailedControl(const DLGTEMPLATEEX& tmpl, const DLGITEMTEMPLATEEX& item, bool skipped) {
+  std::fprintf(stderr, "Dialog \"%s\": control %zu (id %u, class \"%s\") could not be created; %s\n",
+               Printable(tmpl.caption).c_str(), static_cast<size_t>(&item - tmpl.items.data()),
+               static_cast<unsigned>(item.id), Printable(item.className).c_str(),
+               skipped ? "control skipped" : "dialog abandoned");
 }
 
 }  // namespace
@@ -222,6 +240,7 @@
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
     if (!IsWindow(dlg)) return nullptr;
     if (c == nullptr) {
+      ReportFailedControl(*tmpl, item, (style & DS_NOFAILCREATE) != 0);
       // One failed control takes the whole box down, unless DS_NOFAILCREATE allows it to be
       // skipped.
       if (!(style & DS_NOFAILCREATE)) {
